The relevance texts for a multiple action group are built even when the group's IDs contradict each other. If the start and end actions share one ID, or if either of them is listed among the members, we still produce texts, but they make an action wait for itself, so the group stalls on the clients with no sign of why. Such a group should be refused with a requirement failure that states the broken rule and the offending action ID. Consistent groups, groups with an ID missing, and actions outside a group must behave as they do today.

The texts built here only make sense if three roles in a group are held by different actions: one action opens the round, another closes it, and the members run in between. The present code takes that for granted. It checks that the start and end IDs are there when it is about to dereference them, but it never compares them with each other or with the keys of the `members` map.

The first contradiction is a group whose start and end IDs are equal. The comment on `MakeStartEndRelevance` says the text holds when the start action has run and the end action either never has or last ran earlier. If both names stand for one action, the first half demands that it has run. The second half demands that it has not run, or that it ran before itself. No client state satisfies both halves, so the text is false forever.

Take start 12, end 12 and a single member 7. Today `MakeActionConstraintRelevance` for the sub-action 7 passes the `IsMultipleActionGroupMember` check and goes straight on to collecting clauses. The caller gets a well-formed string that can never become true. Nothing on the server side suggests that anything is wrong, and the only symptom is an action that never runs.

The second contradiction is a start or end action that also appears in `members`. Take start 12, end 40 and members 7 and 40. For the end action, the loop over `GetConstraintActionIDs` covers every member, so it pushes a `MakeAwaitedActionRelevance` clause for 40 into the constraint of action 40 itself. `MakeEndActionClauses` does something similar for applicability, because it adds a `MakeNotGroupConstrainedRelevance` clause per member and would therefore test the end action against its own group constraint.

A start action among the members is the mirror image. `MakeStartActionClauses` receives the same map, and the start action would then count as one of the members whose state decides whether it may start. I do not need to prove that each such text deadlocks in every client state. It is enough that a component's text refers to itself in a role that belongs to others.

The remedy I prefer is to refuse the group. The file already does this for a missing ID, where `RequireBothIDs` calls `FailRequirement`, and a contradictory ID is the same class of broken invariant. Dropping the offending entry from `members` would be quieter, but it would publish a group that differs from the one somebody defined. With equal start and end IDs there is no sensible entry to drop anyway.

The check has to tolerate missing IDs. `MakeActionConstraintRelevance` accepts optionals, and a start action's constraint may well be requested with one of them empty. I therefore compare the two IDs only when both are present, and look up each one in the map only when it has a value. An absent ID contradicts nothing, and `RequireBothIDs` stays responsible for reporting it where both are needed.

I split the rules into two small functions, `RequireSeparateStartAndEnd` and `RequireStartAndEndOutsideMembers`, and let `RequireConsistentGroup` call both. Each rule then carries its own explanation, while the two public builders have a single call to make. `ActionID` has a defaulted three-way comparison, which also gives it equality, and `MemberActions` is a `std::map`, so `contains` does the lookup without walking the members.

The failure should also say which action is at fault. An expression such as `startActionID != endActionID` would read the same for any group, so `FailGroupRequirement` appends the decimal ID to the rule. It builds a local `std::string` and passes its `c_str()`. That is safe because `FailRequirement` throws a `RequirementFailure`, which copies its message, so nothing points into the string once the stack unwinds.

The call belongs at the top of the two functions that build texts from a whole group. In `MakeActionConstraintRelevance` it goes after the early return of "true", so an action outside a group is still not judged by IDs that do not concern it. `MakeGroupRelevance` has no such early return, so I guard the call there with `IsMultipleActionGroupMember` and place it before the switch, where it covers start, end and ordinary group actions alike.

I leave `GetConstraintActionIDs` and `MakeStartEndRelevance` without checks of their own. The first merely reports a choice, and the analysis code also calls it directly. The second takes two bare IDs and no members, so it could enforce only half of the rules. Their comments should still say that they trust their input and where the refusal happens, otherwise the next reader may assume that every entry point validates the group.

With the new code, the example with 12 in both places fails with the rule `startActionID != endActionID for action 12` inside the requirement message. The example with 40 among the members fails with `!members.contains(endActionID) for action 40`. A group with start 12, end 40 and member 7 passes all the comparisons and continues into the same clause building as before, so its text is unchanged.

One small shift is worth knowing. If a start or end action is missing one ID while the other one is listed among the members, `MakeGroupRelevance` now reports the membership conflict before `RequireBothIDs` gets its turn. The exception type is the same and the input was already refused, so I accept the different message. Callers that pass a contradictory group now get a `RequirementFailure` where they used to get a string, and that is the point of the change.

Tests should pin both contradictions through both builders, for a start action, an end action and a sub-action, and should check that the message contains the ID. They should also confirm that a start action's constraint can still be built with both IDs absent, and that an action outside a group still gets "true" even if the IDs passed with it are equal. I would still check that the code filling `members` never puts the start or end action in the map on purpose; given what the clauses mean, it probably does not.

@@ -3,7 +3,8 @@
  * actions. MakeGroupRelevance states when a component applies and MakeActionConstraintRelevance
  * what it must wait for; both choose by the action's kind and join the clauses with AND. The
  * clauses come from templates filled strictly by position, so a value list and its template must
- * be changed together. Nothing is kept between calls.
+ * be changed together. Both refuse a group whose start, end and member IDs contradict each other,
+ * since a component would then be made to wait for itself. Nothing is kept between calls.
  */
 #include "propagation/grouprelevance/group_relevance.h"
 
@@ -123,6 +124,45 @@
                     const std::optional<ActionID>& endActionID) {
     if (!startActionID) FailRequirement(kSource, __LINE__, "!startActionID.IsNull()");
     if (!endActionID) FailRequirement(kSource, __LINE__, "!endActionID.IsNull()");
+}
+
+// Names the ID along with the broken rule, since the rule alone reads the same for every group.
+[[noreturn]] void FailGroupRequirement(int line, std::string_view rule, ActionID id) {
+    // The exception copies the text, so the string may go away while the stack unwinds.
+    const std::string expression = std::string(rule) + " for action " + FormatActionID(id);
+    FailRequirement(kSource, line, expression.c_str());
+}
+
+// A round is opened by one action and closed by another. With one ID in both places
+// MakeStartEndRelevance would ask for an action that last ran earlier than itself, and no member
+// could ever run.
+void RequireSeparateStartAndEnd(const std::optional<ActionID>& startActionID,
+                                const std::optional<ActionID>& endActionID) {
+    // A missing ID contradicts nothing. Where both are needed, RequireBothIDs reports it.
+    if (!startActionID || !endActionID) return;
+    if (*startActionID == *endActionID)
+        FailGroupRequirement(__LINE__, "startActionID != endActionID", *startActionID);
+}
+
+// The start and end actions frame the members and must not be listed among them. Otherwise the
+// start action would count as one of the members that decide whether it may start, and the end
+// action would wait for itself.
+void RequireStartAndEndOutsideMembers(const std::optional<ActionID>& startActionID,
+                                      const std::optional<ActionID>& endActionID,
+                                      const MemberActions& members) {
+    if (startActionID && members.contains(*startActionID))
+        FailGroupRequirement(__LINE__, "!members.contains(startActionID)", *startActionID);
+    if (endActionID && members.contains(*endActionID))
+        FailGroupRequirement(__LINE__, "!members.contains(endActionID)", *endActionID);
+}
+
+// Checks the IDs that are known. It does not ask for the missing ones, because some texts can be
+// made without them.
+void RequireConsistentGroup(const std::optional<ActionID>& startActionID,
+                            const std::optional<ActionID>& endActionID,
+                            const MemberActions& members) {
+    RequireSeparateStartAndEnd(startActionID, endActionID);
+    RequireStartAndEndOutsideMembers(startActionID, endActionID, members);
 }
 
 std::vector<RelevanceText> MakeStartActionClauses(ActionID endActionID,
@@ -149,7 +189,8 @@
                                                 const MemberActions& members) {
     std::vector<RelevanceText> clauses;
     // Contributes one clause per member, all of which must hold: a single member still under code
-    // 19 keeps the end action from applying.
+    // 19 keeps the end action from applying. The end action is not a member itself, which
+    // RequireConsistentGroup has made sure of; its own code 19 would otherwise hold it back.
     for (const auto& [id, relevance] : members)
         clauses.push_back(MakeNotGroupConstrainedRelevance(id));
     // Negated in the template below, so the end action also waits while an applicable member is
@@ -165,7 +206,8 @@
 
 // The start action waits for nothing, the end action for every member, and any other action for
 // the start action if one is given. The status line and the constraint relevance both rely on this
-// choice.
+// choice. The IDs are taken as they are given: a group that contradicts itself is refused by
+// MakeActionConstraintRelevance and MakeGroupRelevance, not here.
 ActionIDSet GetConstraintActionIDs(const Action& action, std::optional<ActionID> startActionID,
                                    std::optional<ActionID> /*endActionID*/,
                                    const MemberActions& members) {
@@ -187,6 +229,9 @@
     // An action outside a multiple action group has nothing to wait for, so the IDs are not
     // required for it.
     if (!IsMultipleActionGroupMember(action)) return RelevanceText("true");
+    // Comes before any clause is made: the loop below would turn an end action listed among its
+    // own members into an action that waits for itself.
+    RequireConsistentGroup(startActionID, endActionID, members);
     std::vector<RelevanceText> constraints;
     for (ActionID id : GetConstraintActionIDs(action, startActionID, endActionID, members))
         constraints.push_back(MakeAwaitedActionRelevance(id));
@@ -216,7 +261,8 @@
 
 // True while a round is open: the start action has run, and the end action either never has or
 // last ran earlier. If the start was last active at 10:00 and the end at 9:00, it holds; once the
-// end runs at 10:05 it no longer does.
+// end runs at 10:05 it no longer does. The two IDs must differ, since the text can never hold for
+// one action in both places; the functions that take a whole group check this before they call.
 RelevanceText MakeStartEndRelevance(ActionID startActionID, ActionID endActionID) {
     const std::string start = FormatActionID(startActionID);
     const std::string end = FormatActionID(endActionID);
@@ -232,6 +278,9 @@
 RelevanceText MakeGroupRelevance(const Action& action, std::optional<ActionID> startActionID,
                                  std::optional<ActionID> endActionID,
                                  const MemberActions& members) {
+    // An action outside a multiple action group is not judged by the IDs that come with it.
+    if (IsMultipleActionGroupMember(action))
+        RequireConsistentGroup(startActionID, endActionID, members);
     switch (action.Kind) {
         case ActionKind::GroupStartAction:
             RequireBothIDs(startActionID, endActionID);
